CheckTree and CheckControls are hard to act on when they fail. They report only the bare name of a component, so a fault on an unnamed one reads ": owner link broken", and nothing tells where in a nested form it sits. A stale name or a stray tab list entry is not identified. A loop in either tree keeps the check from ending, and a non-windowed control listed twice by its parent passes. Make both checks always finish, say where the fault is from the checked component down, identify the stale names or the stray tab position, and also catch a property stored twice. Keep the present fault wording recognisable.

CheckTree and CheckControls are the two functions that say whether the ownership tree and the parent tree are still sound. The form editor runs CheckTree on its root and the platform's consistency code runs CheckControls on windows, and both return false as soon as the check does. The text in err is therefore probably all that a developer has to work from when something breaks, so it has to identify the fault.

Today it often does not. In CheckTree the message starts with child->name_, and in CheckControls it starts with child->Name(). An empty name is legal, and CheckTree deals with it: it skips the index test for unnamed children. If the owner link of an unnamed label is wrong, err becomes ": owner link broken", which could mean any unnamed component on the form. Even a named component is reported without its surroundings, because the recursion passes err back up unchanged.

The closing tests are vaguer still. When named differs from by_name_.size(), the message gives the owner's name and "duplicate or stale component names", but not the name that is stale. When windowed differs from tab_list_.size(), it says that the tab list holds a control that is not a child, but not which entry. In both cases the function has the containers at hand and could say more.

The second weakness is termination. Both functions recurse into each child and keep no record of where they have been. Suppose panel A lists B as a child and B lists A, with both parent links matching. CheckControls on A finds B in order and recurses, B finds A in order and recurses, and this goes on until the stack is exhausted. A consistency check should report a damaged structure of this kind, not crash on it.

There is also a plain miss. A control without a window that stands twice in controls_ passes, because each occurrence has the right Parent() and only windowed children are counted. A windowed control listed twice does fail, but for the wrong reason: windowed becomes 2 while the tab list has 1 entry, and the message blames the tab list for a stray control that it does not hold.

I considered keeping the recursion and putting the owner's name in front of err on the way back up. That would give paths, but it would do nothing about loops. Building the path by following Owner() or Parent() upwards is worse, because those links are exactly what may be broken, and a loop in them would hang the path builder as well. The path has to come from the route that the check itself took.

So I replace the recursion with an explicit walk, shared by both checks through a small class, TreeWalk, in the anonymous namespace. Each step stores the component, the step it was reached from and its position in that step's list. A set of visited pointers makes Add return false for a component that the walk has already reached. A step always comes from an earlier one, so PathOf must arrive at step 0 however damaged the links are. Since a component is added at most once, the walk ends as well.

For the label of a component I use its name, or its class name with the position in brackets when it has none. The root of the walk has no position, so an unnamed root shows only its class name. I separate labels with a slash and not a dot, because a dot would look like a qualified component reference. The paths are only built when a fault is found, so a healthy tree costs the walk and the set but no string work for messages.

The concrete results are these. With Form1 owning an unnamed TLabel at position 2 whose owner link is wrong, the present code gives ": owner link broken", and the new code gives "Form1/TLabel[2]: owner link broken". For the loop between A and B, checked from A, the present code does not return. The new code adds A and then B, meets A again in B's list, and returns false with "A/B/A: reached twice in the control tree".

The closing tests get their details from the same data. For a size mismatch in the name index I list the keys that no child carries. I compare names only and never follow the pointer held in the index entry, since a stale entry may point to a freed component. For the tab list I look for the first entry that is not in controls_ and give its position, again comparing pointers without reading through them. Once every windowed child has been found exactly once and no child is listed twice, a size mismatch means that such an entry exists.

CheckTree also gains one check on the property store, because a name stored twice would leave the second value unread by lookups. I ask FindStored for each key and compare the result with the address of the value in hand. FindStored should return the first matching entry, so a second entry under the same name, in any letter case, gives a different address. This is quadratic in the number of stored properties, but that number is probably small for a component, and it saves building a set for each one.

The order of discovery changes, and I accept that. The present code goes depth first and tests an owner's index size only after its children's subtrees, whereas the walk goes breadth first and finishes one component before moving on. With a single fault this makes no difference beyond the fuller message. With several faults, a different one may be reported first. The return value for a sound tree is still true, and err is then left untouched as before.

I keep the existing fault phrases, such as "name index out of date" and "not once in its parent's tab list", so that anything searching for them still finds them. What changes is the part before the colon, and two phrases gain a detail at the end. Code comparing a whole message for equality would notice this, and whether any does still has to be checked. The signatures stay as they are, and a null err remains allowed, because the Fault helper tests for it in one place.

Tests should first pin down that sound trees pass: nested owners, unnamed components, panels in panels with mixed windowed and non-windowed children, and a component after a rename. The faulty cases are harder, because the lists are private and the public functions probably keep them in step, so such a test would need its own way to damage a tree. Where that is possible, I would pin the path of an unnamed component, the loop case, the non-windowed control listed twice, and the position given for a stray tab entry.

@@ -6,12 +6,14 @@
  * and class defaults as fallback; each store is reported to the peer, and on a TControl layout
  * properties also notify the parent. Parent links are apart from ownership: a TWinControl keeps
  * raw pointers to its children and a tab list of the windowed ones, and destruction unlinks them
- * instead of freeing them.
+ * instead of freeing them. CheckTree and CheckControls each walk one of the two trees and report
+ * the first fault they meet with its path from the component they are called on.
  */
 #include "platform/component.h"
 
 #include <algorithm>
 #include <cctype>
+#include <unordered_set>
 
 #include "platform/exceptions.h"
 
@@ -31,6 +33,55 @@
     const auto u = static_cast<unsigned char>(c);
     return letter(u) || std::isdigit(u) != 0;
   });
+}
+
+// The walk of a consistency check, breadth first from the component the check is called on. Paths
+// come from the walk itself, so they also hold where an owner or parent link is what is broken.
+class TreeWalk {
+ public:
+  explicit TreeWalk(const TComponent& root) { Add(root, 0, 0); }
+
+  // Adds the component at position index in the list of step from. False when the walk has reached
+  // it before: the tree has a loop, or a list holds the component twice.
+  bool Add(const TComponent& component, size_t from, size_t index) {
+    if (!seen_.insert(&component).second) return false;
+    steps_.push_back({&component, from, index});
+    return true;
+  }
+
+  size_t Size() const { return steps_.size(); }
+  const TComponent& At(size_t step) const { return *steps_[step].component; }
+
+  // The names from the root down to a step; an unnamed component shows as its class and position,
+  // e.g. "Form1/Panel1/TLabel[2]".
+  std::string PathOf(size_t step) const {
+    const Step& at = steps_[step];
+    if (step != 0) return ChildPath(at.from, *at.component, at.index);
+    return at.component->Name().empty() ? at.component->ClassName() : at.component->Name();
+  }
+
+  // The path of a child of step from that need not be a step itself.
+  std::string ChildPath(size_t from, const TComponent& child, size_t index) const {
+    std::string label = child.Name();
+    if (label.empty()) label = child.ClassName() + "[" + std::to_string(index) + "]";
+    return PathOf(from) + "/" + label;
+  }
+
+ private:
+  struct Step {
+    const TComponent* component;
+    size_t from;  // always an earlier step, so every path ends at step 0
+    size_t index;
+  };
+
+  std::vector<Step> steps_;
+  std::unordered_set<const TComponent*> seen_;
+};
+
+// Fills err when the caller wants the text; the result is the failed check's answer.
+bool Fault(std::string* err, const std::string& where, const std::string& what) {
+  if (err != nullptr) *err = where + ": " + what;
+  return false;
 }
 
 }  // namespace
@@ -245,26 +296,44 @@
 }
 
 bool TComponent::CheckTree(std::string* err) const {
-  // Counting named children lets the final size test catch index entries that no longer belong to
-  // any child.
-  size_t named = 0;
-  for (const auto& child : components_) {
-    if (child->owner_ != this) {
-      if (err != nullptr) *err = child->name_ + ": owner link broken";
-      return false;
-    }
-    if (!child->name_.empty()) {
-      ++named;
-      if (FindComponent(child->name_) != child.get()) {
-        if (err != nullptr) *err = child->name_ + ": name index out of date";
-        return false;
-      }
-    }
-    if (!child->CheckTree(err)) return false;
-  }
-  if (named != by_name_.size()) {
-    if (err != nullptr) *err = name_ + ": duplicate or stale component names";
-    return false;
+  TreeWalk walk(*this);
+  for (size_t step = 0; step < walk.Size(); ++step) {
+    const TComponent& owner = walk.At(step);
+    // Counting named children lets the size test below catch index entries that no longer belong
+    // to any child.
+    size_t named = 0;
+    for (size_t i = 0; i < owner.components_.size(); ++i) {
+      const TComponent& child = *owner.components_[i];
+      if (child.owner_ != &owner) {
+        return Fault(err, walk.ChildPath(step, child, i), "owner link broken");
+      }
+      if (!child.name_.empty()) {
+        ++named;
+        if (owner.FindComponent(child.name_) != &child) {
+          return Fault(err, walk.ChildPath(step, child, i), "name index out of date");
+        }
+      }
+      if (!walk.Add(child, step, i)) {
+        return Fault(err, walk.ChildPath(step, child, i), "reached twice in the ownership tree");
+      }
+    }
+    if (named != owner.by_name_.size()) {
+      // Only the keys are read: a stale entry may point to a component that is gone.
+      std::string stale;
+      for (const auto& entry : owner.by_name_) {
+        const bool carried =
+            std::any_of(owner.components_.begin(), owner.components_.end(),
+                        [&entry](const auto& c) { return SameTextAscii(c->name_, entry.first); });
+        if (!carried) stale += (stale.empty() ? " " : ", ") + entry.first;
+      }
+      return Fault(err, walk.PathOf(step), "duplicate or stale component names:" + stale);
+    }
+    // A lookup gives the first entry of a name, so a second one would never be read.
+    for (const auto& [key, value] : owner.props_) {
+      if (owner.FindStored(key) != &value) {
+        return Fault(err, walk.PathOf(step), "property " + key + " stored twice");
+      }
+    }
   }
   return true;
 }
@@ -372,25 +441,39 @@
 }
 
 bool TWinControl::CheckControls(std::string* err) const {
-  size_t windowed = 0;
-  for (TControl* child : controls_) {
-    if (child->Parent() != this) {
-      if (err != nullptr) *err = child->Name() + ": parent link broken";
-      return false;
-    }
-    if (auto* win = dynamic_cast<TWinControl*>(child)) {
-      ++windowed;
-      if (std::count(tab_list_.begin(), tab_list_.end(), win) != 1) {
-        if (err != nullptr) *err = child->Name() + ": not once in its parent's tab list";
-        return false;
-      }
-      if (!win->CheckControls(err)) return false;
-    }
-  }
-  // The tab list must hold exactly the windowed children, each of which was counted once above.
-  if (windowed != tab_list_.size()) {
-    if (err != nullptr) *err = Name() + ": tab list holds a control that is not a child";
-    return false;
+  TreeWalk walk(*this);
+  for (size_t step = 0; step < walk.Size(); ++step) {
+    // Controls without a window are steps too, so that one listed twice is noticed; they have no
+    // children to check.
+    const auto* parent = dynamic_cast<const TWinControl*>(&walk.At(step));
+    if (parent == nullptr) continue;
+    const auto& children = parent->controls_;
+    const auto& tabs = parent->tab_list_;
+    size_t windowed = 0;
+    for (size_t i = 0; i < children.size(); ++i) {
+      const TControl& child = *children[i];
+      if (child.Parent() != parent) {
+        return Fault(err, walk.ChildPath(step, child, i), "parent link broken");
+      }
+      if (const auto* win = dynamic_cast<const TWinControl*>(&child)) {
+        ++windowed;
+        if (std::count(tabs.begin(), tabs.end(), win) != 1) {
+          return Fault(err, walk.ChildPath(step, child, i), "not once in its parent's tab list");
+        }
+      }
+      if (!walk.Add(child, step, i)) {
+        return Fault(err, walk.ChildPath(step, child, i), "reached twice in the control tree");
+      }
+    }
+    // The tab list must hold exactly the windowed children, each of which was counted once above.
+    if (windowed != tabs.size()) {
+      const auto stray = std::find_if(tabs.begin(), tabs.end(), [&children](TWinControl* w) {
+        return std::find(children.begin(), children.end(), w) == children.end();
+      });
+      return Fault(err, walk.PathOf(step),
+                   "tab list holds a control that is not a child, at position " +
+                       std::to_string(stray - tabs.begin()));
+    }
   }
   return true;
 }
